Asking for an X file that has been handed over for reading ahead always waits for that read, even when the read has not begun. If the wanted file is late in the batch, the caller sits idle while unrelated files ahead of it are read. During start-up that holds up the main thread for no benefit. A caller whose file is still queued should get it by reading it straight away, and the read-ahead should then skip that file so it is not read twice. Reads already running or finished should behave as they do now.

ReadXFilesAhead registers the whole batch under readAheadMutex and then reads the files in turn without the lock. TakeOrReadXFile looks up the entry by address and size and blocks on the condition variable until there is no such entry or entry->done is true. The cause of the idle wait is that done is a single bool. It is false both for a file that is being read at this moment and for one that is still queued behind others, so the taker treats the two alike.

Waiting makes sense for a running read, because some of the work is already behind it. It makes no sense for a queued one, since the taker then pays for every file ahead of its own as well as for its own. ReadXFilesAhead is meant to run on another thread while the main thread loads the OpenGL driver, so a taker that arrives early is probably that main thread, with nothing else to do.

Take a batch of A, B and C, with the reader on A when a taker asks for C. Today C has done == false, so the taker sleeps until A, B and C have all been read, and then moves the result out. If those reads cost 40, 30 and 10 ms and A has just started, that is about 80 ms. With the new lines C is in state Pending, the wait ends at once, the taker marks it Claimed and calls ReadXFile itself for about 10 ms. The reader goes on to B, reaches C, finds it claimed and drops it.

If the taker asks for A in the same situation, the state is Reading and the predicate keeps it waiting exactly as done == false does now. Once the result is published the state is Done, and the taker moves status and file out and erases the entry. So the bool becomes a State with Pending, Reading, Done and Claimed, and only Reading makes anybody wait.

The obvious shortcut is for the taker to erase a pending entry. That is unsafe: ReadXFilesAhead holds list iterators to all its entries in a vector, and erasing one behind its back leaves it with a dangling iterator. Marking the entry instead and letting the reader erase it when its turn comes keeps ownership of the iterators in one place. The price is that a claimed entry, with an empty XFile in it, stays in the list a little longer, which is negligible.

Another way is to drop the up-front registration and add each file just before reading it. A taker for a later file would then find no entry and read it, but the reader would have no record of that and would read the file again, leaving a result that nobody takes. Registering everything first remains right; only the comment explaining it has to change, because a taker for a later file now claims it instead of waiting.

The handover has to be decided under the lock. StartReadAhead takes readAheadMutex and either moves the entry to Reading or erases it because it is claimed. The taker makes its own check and its change to Claimed under the same mutex, so exactly one side gets each pending file. Claiming needs no notification, because no taker ever sleeps on a pending entry. The reader also does not touch the bytes of a claimed file, which suits the rule that bytes need to stay in place only until they are taken.

FindReadAhead must skip claimed entries. Otherwise a second request for the same bytes, made before the reader has cleaned up, would find the leftover entry in state Claimed. With the skip it finds none and reads the bytes itself, as a second take is documented to do. If the same file is registered twice, the second entry remains available, and a later taker either claims it or waits for it according to its own state.

Failures keep their present route. When memory runs out during a read ahead, the entry is dropped so that a waiting taker finds none and reads the bytes itself, and that branch needs no change. If the taker's own ReadXFile throws after a claim, the exception reaches the caller as it does for a file that was never registered, and the claimed entry is still erased when the reader gets to it. The status and contents a caller receives come from the same ReadXFile either way; only the thread that runs it differs.

A test should start ReadXFilesAhead on a thread with several files, take the last one at once and check that its status and contents equal those of a direct ReadXFile, then take the others and check them too. That holds however the threads interleave. Taking the same bytes twice should also succeed both times. Proving that the taker did not wait would need a deliberately large first file and is prone to timing trouble, so I would pin down the results rather than the duration. The description at the top of the file also has to mention claiming, since it says that a taker waits for any unfinished entry.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of X file reads done ahead of use, guarded by one mutex and condition
  * variable. ReadXFilesAhead registers every requested file under the lock, reads each one without
  * the lock, then publishes the result and wakes all waiters. TakeOrReadXFile waits while a
- * matching entry is unfinished, then moves its result out and erases the entry; if there is no
- * entry, it reads the bytes itself.
+ * matching entry is being read, then moves its result out and erases the entry. If that read has
+ * not started, it claims the entry and reads the bytes itself, and ReadXFilesAhead passes over the
+ * file; if there is no entry, it also reads the bytes itself.
  */
 #include "gfxutil/xfile/xfile_read_ahead.h"
 
@@ -22,7 +23,13 @@
 
     const std::uint8_t* data;
     std::size_t size;
-    bool done = false;
+    enum class State {
+        Pending,  // registered, but its read has not started
+        Reading,  // ReadXFilesAhead is reading it without the lock
+        Done,     // status and file are ready to be taken
+        Claimed,  // a taker reads the bytes itself; ReadXFilesAhead erases the entry
+    };
+    State state = State::Pending;
     XStatus status;
     XFile file;
 };
@@ -34,8 +41,21 @@
 
 std::list<ReadAhead>::iterator FindReadAhead(std::span<const std::uint8_t> data) {
     return std::find_if(readAheads.begin(), readAheads.end(), [data](const ReadAhead& entry) {
-        return entry.data == data.data() && entry.size == data.size();
+        // A claimed entry only waits for ReadXFilesAhead to erase it; it has no result to take.
+        return entry.state != ReadAhead::State::Claimed && entry.data == data.data() &&
+               entry.size == data.size();
     });
+}
+
+// Marks the entry as being read. If a taker has claimed it, erases it and returns false instead.
+bool StartReadAhead(std::list<ReadAhead>::iterator entry) {
+    const std::lock_guard lock(readAheadMutex);
+    if (entry->state == ReadAhead::State::Claimed) {
+        readAheads.erase(entry);
+        return false;
+    }
+    entry->state = ReadAhead::State::Reading;
+    return true;
 }
 
 }  // namespace
@@ -46,11 +66,14 @@
         const std::lock_guard lock(readAheadMutex);
         for (const std::span<const std::uint8_t> data : files) {
             // All files are registered before any is read, so a taker asking for a later file
-            // waits for it instead of reading it a second time.
+            // finds its entry and can claim it, and the file is not read a second time here.
             entries.push_back(readAheads.emplace(readAheads.end(), data.data(), data.size()));
         }
     }
     for (const auto entry : entries) {
+        if (!StartReadAhead(entry)) {
+            continue;
+        }
         XFile file;
         XStatus status;
         bool read = true;
@@ -63,7 +86,7 @@
         if (read) {
             entry->status = std::move(status);
             entry->file = std::move(file);
-            entry->done = true;
+            entry->state = ReadAhead::State::Done;
         } else {
             // Erasing the entry and notifying lets a waiting taker find no entry and read the
             // bytes itself.
@@ -80,14 +103,19 @@
         readAheadDone.wait(lock, [&] {
             entry = FindReadAhead(data);
             // Waiting ends when no entry matches this address and size (never registered, taken
-            // already, or dropped) or when the matching read is done.
-            return entry == readAheads.end() || entry->done;
+            // already, or dropped) or when the matching read is done or has not started.
+            return entry == readAheads.end() || entry->state != ReadAhead::State::Reading;
         });
         if (entry != readAheads.end()) {
-            XStatus status = std::move(entry->status);
-            *out = std::move(entry->file);
-            readAheads.erase(entry);
-            return status;
+            if (entry->state == ReadAhead::State::Done) {
+                XStatus status = std::move(entry->status);
+                *out = std::move(entry->file);
+                readAheads.erase(entry);
+                return status;
+            }
+            // Reading the bytes here is quicker than waiting for the files queued before them.
+            // ReadXFilesAhead still holds an iterator to the entry, so it is left to erase it.
+            entry->state = ReadAhead::State::Claimed;
         }
     }
     return ReadXFile(data, out);
